The folder chooser tests leave gaps in how a chooser can end. Dismissal is checked in detail for the Cancel button alone, not for Escape or for closing the chooser. Nothing checks that closing the picker while a chooser is up counts as one cancellation and hands nothing off. The confirmation tests stop looking at the first hand-off, so a duplicate arriving shortly afterwards goes unnoticed. Folder names with a percent sequence, URL delimiters or an image extension are untested. Cover these cases and keep every existing check, because the host acts on whatever the picker hands off.

A chooser session can end in three ways that matter to the host: the user confirms a folder, the user dismisses the chooser, or the picker window goes away underneath it. The tests touch the first two, but each through a narrow path, and they say nothing about the third. I want each ending to state what it delivers to `m_handed` and `m_cancels`.

Dismissal comes first. `cancelLeavesTheWindowAsItWas` clicks the button returned by `cancelButton` and then waits for the `QPointer` to become null, which proves that the chooser is destroyed. Other tests call `reject()` directly, but that is a shortcut for the test, not something a user does. Pressing Escape and closing the chooser's own window are the other two ordinary gestures, and the detailed checks never run for them.

The natural shape is one data-driven test with a row per gesture, because the expected outcome is identical. Three separate functions would repeat the geometry, visibility and later drop checks, and those copies could drift apart. I use a small enum for the column, so the switch names each gesture and a failing row tells which one broke. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QFETCH` also works with Qt versions that do not register it automatically.

I expect all three gestures to pass with the program as it stands. Escape goes to the embedded `QFileDialog`, whose `QDialog` key handling calls `reject()`, and the Cancel button of Qt's widget dialog leads to the same `reject()`. Closing the chooser goes through `QDialog`'s close handling, which also rejects. The remaining assumption is that rejecting the outer dialog deletes it as well. That is very probably so, because `App` keeps its open chooser in a `QPointer` and a second chooser can already be opened after `first->reject()`.

The confirmation checks have a subtler weakness. `QTRY_COMPARE(m_handed.size(), 1)` polls until the size is 1 and then moves on at once. A `QFileDialog` announces one acceptance through several signals, so handing the folder off twice is a realistic mistake in code that listens to more than one of them. If the second hand-off were queued for a later turn of the event loop, the present check would already have passed.

Take `photos` as an example, and suppose that the program queues its hand-off twice. Under the present lines the list reaches size 1, the comparison succeeds, and the checks on `m_handed.first()` succeed too, so the test is green. With `handOffCount()` the test waits for the first entry, runs the event loop for another 50 ms and only then reads the size. It gets 2, and the comparison with 1 fails, which is the right answer.

I considered a single `processEvents()` call after the first hand-off instead of a fixed wait. It handles the events that are pending at that moment, but it can miss a timer or a hand-off that needs a few turns. The test for a second press already waits 50 ms for something that must not happen, so the same length fits here. The cost is a short delay in each test that confirms a folder. On a timeout the helper returns 0, so a missing hand-off fails the same comparison with a clear number.

The names need widening as well. The present rows are `photos`, a Japanese name and `two words`, which exercise non-ASCII characters and a space. None of them contains text that looks like URL syntax, yet the choice travels as a `QUrl` and leaves as a path. The space in `two words` shows that encoding is undone, but it cannot show that a percent sign belonging to the name itself survives.

With a folder called `50%20 off`, correct handling produces bytes that end in exactly `50%20 off`. Code that decoded the path once too often would produce `50`, two spaces and `off`, which is a different folder. The present rows have no percent sign in their names, so they cannot tell these results apart. The name `a#b?c` does the same for the fragment and query delimiters, and `album.png` makes sure that a folder is handed off even if its name looks like an image. `QUrl::fromLocalFile` treats such characters as part of the path, so I expect these rows to pass.

The folders are created in `initTestCase` and named again in the data function, so every new row would have to be written in two places. I put the row titles and names in one table, `Folders`, which both functions walk through. The three existing rows keep their titles and names, and the order in which they run does not change. A row whose folder was never created can then no longer occur.

For the picker closing underneath a chooser, `App` declares `windowWillClose()` with the meaning that nothing was chosen. The new test selects `photos`, leaves it unconfirmed and calls that method directly. It then expects `m_cancels` to be 1 and `m_handed` to be empty. The selection matters, because a folder that is highlighted but not confirmed is what a careless shutdown path could mistake for a choice. The test makes no claim about when the chooser object itself is destroyed.

`secondChooseAfterCancelWorks` benefits from the same thought. At present its first chooser is rejected without anything being selected, so a leftover choice could not show up. I select `two words` before the rejection and `photos` in the second chooser, and I expect one hand-off holding only `photos`. This pins down that an abandoned selection does not carry over into the next session.

Some shared mechanics deserve helpers. The search for visible choosers stands both in `openChooser` and in the second-press test, with the same object name and the same visibility check, so `visibleChoosers()` takes over both. `openChooser` still returns the last visible match, or null on a timeout. `selectFolder` joins the two calls that show the parent folder and select a name in it, which several of these tests now need.

No existing assertion becomes weaker. The Cancel row still requires that the chooser is destroyed, that the window is unchanged and that a later drop works, and the second-press test still compares the dialogs themselves. `confirmingTheOpenFolderHandsItOff` also gains a check that `m_cancels` is 0, so confirming the folder on show is held to the same standard as confirming a selected one. Production behaviour is not meant to change, so a failure in a new case would point to a real defect in how a chooser ends.

@@ -48,7 +48,28 @@
     return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
+// The folders the tests choose from: the title of the data row and the name on disk. initTestCase
+// creates every one of them.
+struct Folder {
+    const char *row;
+    QString name;
+};
+const Folder Folders[] = {
+    {"with an image", QStringLiteral("photos")},
+    {"empty, Japanese name", QStringLiteral("空のフォルダ")},
+    {"space in name", QStringLiteral("two words")},
+    // The names travel as URLs, so text that looks like URL syntax has to come out unchanged.
+    {"percent sequence in name", QStringLiteral("50%20 off")},
+    {"URL delimiters in name", QStringLiteral("a#b?c")},
+    {"named like an image", QStringLiteral("album.png")},
+};
+
+// The ways a user can dismiss the chooser without confirming a folder.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 // Works the picker as a user would: press the folder button, find the chooser among the window's
 // child dialogs, then act on the QFileDialog inside it. init makes a new App for each row and ties
@@ -68,25 +89,44 @@
 
     QWidget &window() const { return *m_app->window(); }
 
+    // A dismissed chooser can still be among the children until it is deleted, so only the visible
+    // ones count.
+    QList<QDialog *> visibleChoosers() const
+    {
+        QList<QDialog *> visible;
+        for (QDialog *dialog : window().findChildren<QDialog *>(QStringLiteral("folderChooser"))) {
+            if (dialog->isVisible())
+                visible.append(dialog);
+        }
+        return visible;
+    }
+
     // Presses the folder button and waits for the chooser to be up.
     QDialog *openChooser()
     {
         QTest::mouseClick(m_app->folderButton(), Qt::LeftButton);
-        QDialog *chooser = nullptr;
-        const auto up = [&] {
-            // A dismissed chooser can still be among the children until it is deleted, so only a
-            // visible one counts.
-            for (QDialog *dialog : window().findChildren<QDialog *>(QStringLiteral("folderChooser"))) {
-                if (dialog->isVisible())
-                    chooser = dialog;
-            }
-            return chooser != nullptr;
-        };
         // Runs the event loop until the chooser shows. On a timeout the result is null, which
         // callers check before going on.
-        if (!QTest::qWaitFor(up))
+        if (!QTest::qWaitFor([this] { return !visibleChoosers().isEmpty(); }))
             return nullptr;
-        return chooser;
+        return visibleChoosers().last();
+    }
+
+    // Shows the parent of the test folders and selects the one called `name` in it.
+    void selectFolder(QFileDialog &files, const QString &name) const
+    {
+        files.setDirectory(m_dir.path());
+        files.selectFile(name);
+    }
+
+    // Waits for the first hand-off and then a little longer, so that a second one following it is
+    // counted too. 0 when none arrives in time.
+    int handOffCount() const
+    {
+        if (!QTest::qWaitFor([this] { return !m_handed.isEmpty(); }))
+            return 0;
+        QTest::qWait(50);
+        return int(m_handed.size());
     }
 
     // Accepts null, so a failed openChooser can be passed straight in.
@@ -99,9 +139,8 @@
         qunsetenv("KELO_DROP_SNAPSHOT");
         QVERIFY(m_dir.isValid());
         QDir root(m_dir.path());
-        QVERIFY(root.mkpath(QStringLiteral("空のフォルダ")));
-        QVERIFY(root.mkpath(QStringLiteral("two words")));
-        QVERIFY(root.mkpath(QStringLiteral("photos")));
+        for (const Folder &folder : Folders)
+            QVERIFY2(root.mkpath(folder.name), folder.row);
         QFile image(root.filePath(QStringLiteral("photos/a.png")));
         // Opening for writing is what creates the file. It stays empty, which is enough for the
         // drop test, where its name gets it accepted.
@@ -174,6 +213,14 @@
         chooser->reject();
     }
 
+    void cancelLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("cancel button") << Dismissal::CancelButton;
+        QTest::newRow("escape key") << Dismissal::EscapeKey;
+        QTest::newRow("chooser closed") << Dismissal::WindowClose;
+    }
+
     void cancelLeavesTheWindowAsItWas()
     {
         const QRect before = window().geometry();
@@ -181,9 +228,23 @@
         // cancelling deletes the chooser and does not just hide it.
         QPointer<QDialog> chooser = openChooser();
         QVERIFY(chooser);
-        QPushButton *cancel = cancelButton(*filesOf(chooser));
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QFETCH(Dismissal, way);
+        switch (way) {
+        case Dismissal::CancelButton: {
+            QPushButton *cancel = cancelButton(*filesOf(chooser));
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case Dismissal::EscapeKey:
+            // Sent to the file dialog inside, which is what the user works in.
+            QTest::keyClick(filesOf(chooser), Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            // The same request as from the close button of the chooser's title bar.
+            chooser->close();
+            break;
+        }
         QTRY_VERIFY(chooser.isNull());
         // One more turn of the event loop, so a hand-off queued by the cancel would show up in the
         // checks that follow.
@@ -220,23 +281,34 @@
         m_app->folderButton()->click();
         // A fixed wait, since there is no event to wait for when nothing is supposed to open.
         QTest::qWait(50);
-        QList<QDialog *> visible;
-        for (QDialog *dialog : window().findChildren<QDialog *>(QStringLiteral("folderChooser"))) {
-            if (dialog->isVisible())
-                visible.append(dialog);
-        }
         // Compares the dialogs themselves, not just their number, so a second chooser replacing
         // the first would fail too.
-        QCOMPARE(visible, QList<QDialog *>{first});
+        QCOMPARE(visibleChoosers(), QList<QDialog *>{first});
         first->reject();
         QTRY_VERIFY(!first->isVisible());
         QCOMPARE(m_cancels, 0);
     }
 
+    // Unlike dismissing the chooser, closing the picker under it is a cancellation.
+    void closingThePickerUnderAChooserCancelsOnce()
+    {
+        QDialog *chooser = openChooser();
+        QVERIFY(chooser);
+        // Selected but never confirmed, so this folder must not be handed off.
+        selectFolder(*filesOf(chooser), QStringLiteral("photos"));
+        m_app->windowWillClose();
+        // A fixed wait, so that a late hand-off or a second cancellation would still be seen.
+        QTest::qWait(50);
+        QCOMPARE(m_cancels, 1);
+        QVERIFY(m_handed.isEmpty());
+    }
+
     void secondChooseAfterCancelWorks()
     {
         QDialog *first = openChooser();
         QVERIFY(first);
+        // A selection given up with the first chooser must not turn up in the second one's result.
+        selectFolder(*filesOf(first), QStringLiteral("two words"));
         first->reject();
         // The first chooser must be hidden before the next press, or openChooser could return the
         // old one.
@@ -245,21 +317,19 @@
         QDialog *second = openChooser();
         QVERIFY(second);
         QFileDialog *files = filesOf(second);
-        files->setDirectory(m_dir.path());
-        files->selectFile(QStringLiteral("photos"));
+        selectFolder(*files, QStringLiteral("photos"));
         // accept is virtual, so the call through QDialog still runs the file dialog's own version,
         // with its check of the selection.
         static_cast<QDialog *>(files)->accept(); // QFileDialog::accept, protected there
-        QTRY_COMPARE(m_handed.size(), 1);
+        QCOMPARE(handOffCount(), 1);
         QCOMPARE(m_handed.first(), QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("photos")))});
     }
 
     void confirmHandsOffThatFolder_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("with an image") << QStringLiteral("photos");
-        QTest::newRow("empty, Japanese name") << QStringLiteral("空のフォルダ");
-        QTest::newRow("space in name") << QStringLiteral("two words");
+        for (const Folder &folder : Folders)
+            QTest::newRow(folder.row) << folder.name;
     }
 
     void confirmHandsOffThatFolder()
@@ -268,8 +338,7 @@
         QDialog *chooser = openChooser();
         QVERIFY(chooser);
         QFileDialog *files = filesOf(chooser);
-        files->setDirectory(m_dir.path());
-        files->selectFile(folder);
+        selectFolder(*files, folder);
         QPushButton *confirm = acceptButton(*files);
         QVERIFY(confirm);
         // The file dialog reads folders in the background, so the button may not be ready right
@@ -277,7 +346,7 @@
         QTRY_VERIFY(confirm->isEnabled());
         QTest::mouseClick(confirm, Qt::LeftButton);
 
-        QTRY_COMPARE(m_handed.size(), 1);
+        QCOMPARE(handOffCount(), 1);
         QCOMPARE(m_handed.first().size(), 1);
         // Compared as bytes in the file system's encoding, which covers the Japanese name and the
         // space without any escaping left over.
@@ -295,8 +364,9 @@
         // Opens the folder itself, where the other tests open its parent and select a name in it.
         files->setDirectory(folder);
         static_cast<QDialog *>(files)->accept(); // QFileDialog::accept, protected there
-        QTRY_COMPARE(m_handed.size(), 1);
+        QCOMPARE(handOffCount(), 1);
         QCOMPARE(handOffBytes(m_handed.first()), QFile::encodeName(folder));
+        QCOMPARE(m_cancels, 0);
     }
 };
 
